The stale-row tests have gaps. When a listed keyword's id passes to a new keyword, an untick is tried against a row that was never in the organizer, so a clear that reached it could go unnoticed. A related row's stale tick is tried only after a plain deletion, never as an untick and never with its id in use again. A late related reply is not tried when the keyword is simply deleted or moves to another site under its id. Please cover these cases, and have the comparisons notice a keyword whose site changes.

These tests protect one rule: a row in the keyword list stands for a keyword known by its id and its text, and a write from a stale row must not land on whatever holds that id now. A test of this kind is only useful if the wrong write would leave a trace in the file. I therefore judge each case by what the database would look like if the program ignored the text and wrote by id alone.

The untick case does not clearly pass that test. When `change` starts with "deleted", the present code deletes `theirs` and stores `intruder` through `kInsert`, whose column list is keyword, urlid, parentKeywordid and keywordType. The export flag is not named, so `intruder` starts outside the organizer, probably with a NULL. An untick that wrongly reached it would clear a flag that is already clear.

Whether the test notices then depends on how the program spells "clear". If it writes 0, a NULL turning into 0 may show in the compared text; if it writes NULL, nothing differs at all. The branch for a moved keyword already avoids this by setting `export=1` on the new row when the command is an untick. The branch for a reused id lacks the same step, which looks like an oversight.

With values: `theirs` has export 1 and its id is given to `intruder`. Under the present lines `intruder` has no flag set, and a stray untick may leave the snapshot as it was. Under the new lines `intruder` has export 1, so a stray untick changes that 1 to something else and the comparison with `before` fails. For a tick the new row stays unflagged, so a stray tick still shows as a new 1.

The snapshot has a smaller gap of its own. The present `everything` query reads id, keyword, export and parentKeywordid, but not the site. One of the cases is about the same keyword on another site under the same id, so the site is exactly what tells the two rows apart. I add `urlid` to the keyword half, with a filler 0 in the half that reads the lookup marks, and a final sort on the second column so that several marks of one site come in a fixed order.

The related list gets much less attention than the primary one. Its present test deletes `tea roses`, clicks its check box and expects nothing to be written. With the row simply gone, a write by id alone finds no target and passes unnoticed as far as the database is concerned; only the message and the vanished row say anything. The dangerous situation is the one where another row has taken the id.

So I make that test data-driven, with tick and untick each crossed with three changes: deleted, deleted with its id given again, and moved to another site under its id. The plain deletion stays as one of them, so today's case is kept. For an untick, `tea roses` is put into the organizer before the window shows, because the box has to be ticked when it is clicked. The closing check, that a tick of `red roses` still reaches its keyword, then runs after every variant.

The late reply has the same kind of hole. Its handler either deletes the keyword and stores `intruder`, or renames the keyword to `peonies`. It never leaves the id free, and it never moves `roses` to another site. The move is the more interesting of the two, since both id and text still match and only the site tells them apart. `DBKeyword` promises that a keyword no longer as its row showed it gets nothing from a reply, so I expect these cases to hold with the program as it stands.

As an example, take the moved case with `roses` under some id when the request goes out. At present no data row tries it. In the new one, `roses` sits on the second site under that same id when the reply arrives with `rose garden` and `rose oil`. If the reply were filed by id and text, two related rows would appear and both the count of related keywords and the full comparison would fail. The right outcome leaves the file as the other program left it.

That full comparison replaces the last id query in the reply test. The handler records the file's contents in `left` right after making its change, and the end of the test compares against that. It covers what the old query did, because `intruder` or `peonies` under the original id is part of the recorded contents, and it also covers text, flag and site. The separate checks on related rows and on marks stay, since the marks are compared with their state before the request.

Three tests now need the same deletion and reuse, so I put it into one helper, `changeElsewhere`. It reads the old row's id and flag, deletes the row, and stops there for a plain deletion. Otherwise it stores the successor, carries the flag over, and checks that SQLite really gave it the old id. Repeating the SQL in each test is the obvious alternative, but the missing `export=1` shows how easily such copies drift apart.

The check on the id matters because the reuse depends on the deleted keyword having the highest id. That is so for `roses`, which is added after `tulips`. For `tea roses` it rests on related keywords being stored in the order given, which is probably the case. If it ever stops being true, the helper fails with a clear comparison instead of letting the test pass without trying anything.

The site that receives the id comes from a second small function, `siteAfter`, which adds `/elsewhere` only for a move. I keep it apart from `changeElsewhere` because the reply test makes its change inside the server's `requestReceived` handler. Adding a site goes through the program's own database object, and I would rather not do that in the middle of a request. The handler itself then uses only the fixture's direct queries, which play the other program.

The rename by this program stays a separate branch in the primary test, since it goes through `EditKeyword` and stands for the main window. I leave a rename out of the related test: after it, the renamed keyword still belongs under `roses`, and whether the list should then show it is a different question from whether the tick is stopped. Nothing here asks for a change in the program. If one of the new cases fails, it points to a real write through a stale id or a real misfiling, which is what these tests are for.

@@ -15,6 +15,37 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO suggested (keyword,urlid,parentKeywordid,keywordType) "
                                        "VALUES ('%1', %2, 0, 30)");
+
+// Everything the file holds of the keywords, each with its site, and of the lookup marks.
+const QString kEverything =
+    QStringLiteral("SELECT id, keyword, export, parentKeywordid, urlid FROM suggested UNION ALL "
+                   "SELECT urlid, keywordid, 'mark', 0, 0 FROM checked ORDER BY 4, 3, 1, 2");
+
+// The site whose keyword has the id after the change: another one for a move, else the same.
+qint64 siteAfter(ResearchFixture& f, const QString& change, qint64 site)
+{
+    return change.startsWith(QLatin1String("moved")) ? f.addSite("/elsewhere") : site;
+}
+
+// Another program deletes the keyword and, unless the change is "deleted" alone, stores one on the
+// site given, which gets its id: the same keyword for a move, else "intruder". The new keyword is
+// in the organizer if the old one was, so that a tick or an untick that reached it would show.
+void changeElsewhere(ResearchFixture& f, const QString& keyword, const QString& change, qint64 site)
+{
+    const QList<QStringList> old =
+        f.query(QStringLiteral("SELECT id, export FROM suggested WHERE keyword='%1'").arg(keyword));
+    QCOMPARE(old.size(), 1);
+    const QString id = old.first().at(0);
+    f.query(QStringLiteral("DELETE FROM suggested WHERE id=%1").arg(id));
+    if (change == QLatin1String("deleted"))
+        return;
+    const QString stored = change.startsWith(QLatin1String("moved")) ? keyword : QStringLiteral("intruder");
+    f.query(kInsert.arg(stored).arg(site));
+    if (old.first().at(1) == QLatin1String("1"))
+        f.query(QStringLiteral("UPDATE suggested SET export=1 WHERE keyword='%1'").arg(stored));
+    QCOMPARE(f.query(QStringLiteral("SELECT id FROM suggested WHERE keyword='%1'").arg(stored)),
+             (QList<QStringList>{{id}}));
+}
 
 // The keyword's row is gone from the list, and the user was told once, in words that blame no one.
 void toldGoneOnce(const QString& keyword)
@@ -63,23 +94,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses", "CUSTOM", "theirs"}));
         const qint64 id = w->LSTSuggested->GetId(3);
-        if (change.startsWith(QLatin1String("deleted"))) {
-            f.query(QStringLiteral("DELETE FROM suggested WHERE keyword='theirs'"));
-            f.query(kInsert.arg(QStringLiteral("intruder")).arg(site));
-        } else if (change.startsWith(QLatin1String("moved"))) {
-            const qint64 elsewhere = f.addSite("/elsewhere");
-            f.query(QStringLiteral("DELETE FROM suggested WHERE keyword='theirs'"));
-            f.query(kInsert.arg(QStringLiteral("theirs")).arg(elsewhere));
-            if (command == QLatin1String("untick"))
-                f.query(QStringLiteral("UPDATE suggested SET export=1 WHERE keyword='theirs'"));
-        } else {
+        if (change.startsWith(QLatin1String("renamed"))) {
             // As the main window renames it: no other program wrote.
             QVERIFY(f.db().EditKeyword(id, QStringLiteral("renamed in the main window")));
-        }
-        const QString everything = QStringLiteral(
-            "SELECT id, keyword, export, parentKeywordid FROM suggested UNION ALL SELECT urlid, keywordid, 'mark', 0 "
-            "FROM checked ORDER BY 4, 3, 1");
-        const QList<QStringList> before = f.query(everything);
+        } else {
+            changeElsewhere(f, QStringLiteral("theirs"), change, siteAfter(f, change, site));
+        }
+        const QList<QStringList> before = f.query(kEverything);
         QCOMPARE(f.query(QStringLiteral("SELECT max(id) FROM suggested")), (QList<QStringList>{{QString::number(id)}}));
 
         if (command == QLatin1String("delete")) {
@@ -96,33 +117,47 @@
             clickCheckBox(w->LSTSuggested, 3);
         }
 
-        QCOMPARE(f.query(everything), before);
+        QCOMPARE(f.query(kEverything), before);
         // The row goes, and its group's header with it.
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "roses"}));
         toldGoneOnce(QStringLiteral("theirs"));
     }
 
-    // A tick of a related row whose keyword has gone, since the list showed it, writes nothing,
-    // and its row goes with a word, as a primary row's does.
+    void aStaleRelatedRowsTickWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"deleted", "deleted, its id given again", "moved to another site under its id"}) {
+            QTest::addRow("tick, %s", change) << "tick" << change;
+            QTest::addRow("untick, %s", change) << "untick" << change;
+        }
+    }
+
+    // A tick or untick of a related row whose keyword has gone, since the list showed it, writes
+    // nothing, also where its id is another keyword's now, and its row goes with a word, as a
+    // primary row's does.
     void aStaleRelatedRowsTickWritesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, change);
         ResearchFixture f;
         const qint64 site = f.addSite("/home");
         const qint64 keyword = f.addKeyword(site, QStringLiteral("roses"), DBKeyword::kContent);
         f.db().AddCheckedKeyword(heldSite(f.db(), site), 0);
         QVERIFY(f.db().StoreRelatedKeywords(heldSite(f.db(), site), keyword,
                                             {QStringLiteral("red roses"), QStringLiteral("tea roses")}));
+        if (command == QLatin1String("untick"))
+            f.query(QStringLiteral("UPDATE suggested SET export=1 WHERE keyword='tea roses'"));
         WNDResearch* w = f.show(site);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         clickRow(w->LSTSuggested, 1);
         QCOMPARE(rows(w->LSTRelated), (QStringList{"red roses", "tea roses"}));
-        f.query(QStringLiteral("DELETE FROM suggested WHERE keyword='tea roses'"));
-        const QList<QStringList> before = f.query(
-            QStringLiteral("SELECT id, keyword, export FROM suggested ORDER BY id"));
+        changeElsewhere(f, QStringLiteral("tea roses"), change, siteAfter(f, change, site));
+        const QList<QStringList> before = f.query(kEverything);
 
         clickCheckBox(w->LSTRelated, 1);
 
-        QCOMPARE(f.query(QStringLiteral("SELECT id, keyword, export FROM suggested ORDER BY id")), before);
+        QCOMPARE(f.query(kEverything), before);
         QCOMPARE(rows(w->LSTRelated), QStringList{"red roses"});
         toldGoneOnce(QStringLiteral("tea roses"));
         // The other row's tick still reaches its keyword.
@@ -134,8 +169,9 @@
     void aRelatedReplyIsFiledOnlyUnderTheKeywordAskedFor_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("deleted, its id given to another keyword") << "deleted";
-        QTest::newRow("renamed") << "renamed";
+        for (const char* change :
+             {"deleted", "deleted, its id given again", "moved to another site under its id", "renamed"})
+            QTest::addRow("%s", change) << change;
     }
 
     // While the related request is out, the keyword asked for goes: the reply stores nothing and
@@ -153,14 +189,16 @@
         WNDResearch* w = f.show(site);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "tulips", "roses"}));
+        const qint64 target = siteAfter(f, change, site);
+        // What the file holds once the other program has changed it.
+        QList<QStringList> left;
         // The other program changes the file as the request reaches the service.
         QObject::connect(&f.server, &testlib::LocalHttpServer::requestReceived, w, [&] {
-            if (change == QLatin1String("deleted")) {
-                f.query(QStringLiteral("DELETE FROM suggested WHERE id=%1").arg(keyword));
-                f.query(kInsert.arg(QStringLiteral("intruder")).arg(site));
-            } else {
+            if (change == QLatin1String("renamed"))
                 f.query(QStringLiteral("UPDATE suggested SET keyword='peonies' WHERE id=%1").arg(keyword));
-            }
+            else
+                changeElsewhere(f, QStringLiteral("roses"), change, target);
+            left = f.query(kEverything);
         });
         const QList<QStringList> marks = f.query(QStringLiteral("SELECT urlid, keywordid FROM checked ORDER BY rowid"));
 
@@ -171,10 +209,7 @@
         QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE parentKeywordid<>0")),
                  (QList<QStringList>{{"0"}}));
         QCOMPARE(f.query(QStringLiteral("SELECT urlid, keywordid FROM checked ORDER BY rowid")), marks);
-        QCOMPARE(f.query(QStringLiteral("SELECT id FROM suggested WHERE keyword='%1'")
-                             .arg(change == QLatin1String("deleted") ? QStringLiteral("intruder")
-                                                                     : QStringLiteral("peonies"))),
-                 (QList<QStringList>{{QString::number(keyword)}}));
+        QCOMPARE(f.query(kEverything), left);
         QCOMPARE(rows(w->LSTSuggested), (QStringList{"CONTENT", "tulips"}));
         QCOMPARE(rows(w->LSTRelated), QStringList());
         toldGoneOnce(QStringLiteral("roses"));
